Paths in the Windows literal form, which starts with `\\?\`, are misread. On a Linux-like host, `\\?\C:\SBBS` is not recognised as drive C:, and `\\?\UNC\server\share` gains bogus leading directories. On Windows, the root of `\\?\UNC\server\share\X` stops at `\\?\UNC`, short of the share. A Linux-like host should read both forms as it reads the same path without the prefix. Windows should keep the prefix and take everything up to the share as the root. A file named beside `\\?\C:MSGS.INI` should stay on that drive. Sysops can then carry such settings between hosts. Other paths must read as before.

The parser knows two special ways for a path to start. `startsWithDrive` looks for a letter at index 0 and a colon at index 1, and the share branch, which runs for `HostKind::windows`, looks for two separators followed by something that is not a separator. The literal form matches neither in the way it should. Its first character is a backslash, so the drive test fails even when a drive letter follows the prefix. Its third character is a question mark, so on Windows the share branch accepts it and treats `?` as a server name.

On a Linux-like host the effect is plain. `\\?\C:\SBBS\CTRL\MAIN.INI` reaches `startsWithDrive` with the prefix still in front, so it counts as a path from the machine root, with the directories `?`, `C:`, `SBBS` and `CTRL`. A drive letter is meant to stand for one chosen directory there, and that mapping never gets its chance. If the prefix is dropped before the drive test, `path.start` becomes `PathStart::drive`, `path.root` becomes `C:`, and the directories are `SBBS` and `CTRL`.

On Windows the drive form needs no repair. For `\\?\C:\SBBS` the search for the server's end starts at index 2 and stops at index 3, and the next separator is at index 6, so the root is `\\?\C:`. That is a sound root. The UNC form goes wrong, though. In `\\?\UNC\nas\bbs\CTRL\MAIN.INI` the two separators found are at indexes 3 and 7, which makes the root `\\?\UNC` and turns `nas` and `bbs` into ordinary directories. The comment in that branch says why this matters: a server cannot be listed for its shares, so the share has to belong to the root.

The cure for that case is to start the search after `\\?\UNC\`, at index 8. The separators found are then at indexes 11 and 15, and the root becomes `\\?\UNC\nas\bbs`, with `CTRL` as the single directory. A plain `\\nas\bbs` still starts its search at index 2. If the literal form has no separator after the server, `server` stays `npos` and the existing rule applies, so the whole text becomes the root.

I considered dropping the prefix on both kinds of host, which would be more uniform. On Windows, however, the prefix asks the system to take the path literally, and it is also how a path goes past the usual length limit. A path that works today because of the prefix could stop working without it, so I keep it in the root there. This means that `\\?\C:` goes on being reported as a share rather than a drive on Windows. I accept that, because the documented root of a drive is just its letter and colon, and callers may rely on that.

A Linux-like host has no such use for the prefix, so `withoutLiteralPrefix` can remove it there. For a drive it returns the text from the drive letter on. For UNC it returns the text from the separator after `UNC`, so `\\?\UNC\nas\bbs\X` is read as `\nas\bbs\X`. That gives the same start and the same directories as `\\nas\bbs\X`, since empty components are left out. Anything else after the prefix, such as a volume name, comes back whole and reads as it does now. A relative path such as `UNC\X` is also safe, because `literalUncLength` returns 0 unless the prefix comes first.

`dosPathBeside` has to agree with the parser. At present it consults the drive only when the including path has no separator at all. Given `\\?\C:MSGS.INI` and `subs.ini`, the last separator is the one at index 3, so the result is `\\?\subs.ini` and the drive is lost. Since a drive without a separator after it counts as the drive's root, a Linux-like host now accepts that including path, and the joined name should stay on the same drive. The function feeds the names that the INI reader looks up, so a lost drive there sends the lookup to the wrong place.

Taking the larger of two lengths settles this: the length through the last separator, and the length through the drive's colon. For `\\?\C:MSGS.INI` these are 4 and 6, which gives `\\?\C:subs.ini`. For `C:MSGS.INI` they are 0 and 2, giving `C:subs.ini` as today. For `C:\SBBS\MSGS.INI` they are 8 and 2, so the last separator still decides. `std::max` needs the `<algorithm>` header. The function has no `HostKind` parameter and needs none, because it returns the prefix as written on either host.

The details follow the file's habits. `/` serves for `\` inside the prefix, because `isSeparator` already treats them alike, and `UNC` matches in either case, as drive letters do. `endsWithSeparator` is described as a property of the text, and dropping something from the front should not disturb that.

Tests should pin the drive and UNC forms on both hosts, a lower-case `unc`, and the forward-slash spelling. They should also hold `\\?\C:\SBBS` on Windows to its present root, hold an unrecognised name after the prefix to its present reading, and check `dosPathBeside` with a prefixed drive both with and without a separator after the colon. One thing still has to be checked: whether the file system layer, which calls `parseDosPath`, handles the longer Windows root well. It probably does, because it already receives `\\?\C:` as a share root.

@@ -2,9 +2,11 @@
  * Takes DOS paths apart and joins them as text alone, without asking the disk whether anything
  * exists. parseDosPath cuts the root off the front and then walks the rest a component at a time.
  * The same drive and separator tests serve parsing and joining, so both agree on how a path
- * starts.
+ * starts. That includes the literal form of Windows, "\\?\C:\SBBS" or "\\?\UNC\server\share".
  */
 #include "host/dos_path.h"
+
+#include <algorithm>
 
 namespace zantor::host {
 
@@ -18,11 +20,48 @@
   return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
 }
 
+// The length of a leading "\\?\", which asks Windows to take the path after it literally, or 0
+// when `text` has none. Either separator will do, as everywhere else.
+std::size_t literalPrefixLength(std::string_view text) {
+  bool found = text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) &&
+               text[2] == '?' && isSeparator(text[3]);
+  return found ? 4 : 0;
+}
+
+// The length of a leading "\\?\UNC\", after which a server and its share follow, or 0 when
+// `text` has none.
+std::size_t literalUncLength(std::string_view text) {
+  std::size_t prefix = literalPrefixLength(text);
+  if (prefix == 0 || text.size() < prefix + 4) return 0;
+  std::string_view unc = text.substr(prefix, 4);
+  bool found = (unc[0] == 'U' || unc[0] == 'u') && (unc[1] == 'N' || unc[1] == 'n') &&
+               (unc[2] == 'C' || unc[2] == 'c') && isSeparator(unc[3]);
+  return found ? prefix + 4 : 0;
+}
+
+// The length of `text` up to and including the colon of the drive it starts with, counting a
+// "\\?\" before the drive, or 0 when it starts with no drive.
+std::size_t driveLength(std::string_view text) {
+  std::size_t prefix = literalPrefixLength(text);
+  return startsWithDrive(text.substr(prefix)) ? prefix + 2 : 0;
+}
+
+// `text` without a "\\?\" before a drive or a "\\?\UNC" before a server. The separator in front
+// of the server stays, so the path still starts with one. Any other text comes back whole.
+std::string_view withoutLiteralPrefix(std::string_view text) {
+  std::size_t drive = driveLength(text);
+  if (drive != 0) return text.substr(drive - 2);
+  std::size_t unc = literalUncLength(text);
+  return unc != 0 ? text.substr(unc - 1) : text;
+}
+
 }  // namespace
 
 DosPath parseDosPath(std::string_view text, HostKind kind) {
   DosPath path;
-  std::string_view rest = text;
+  // Only Windows gives "\\?\" a meaning, so there it stays in the root. A Linux-like host reads
+  // the path as it would without it.
+  std::string_view rest = kind == HostKind::linuxLike ? withoutLiteralPrefix(text) : text;
   if (startsWithDrive(rest)) {
     path.start = PathStart::drive;
     path.root = std::string(rest.substr(0, 2));
@@ -30,7 +69,9 @@
   } else if (kind == HostKind::windows && rest.size() > 2 && isSeparator(rest[0]) &&
              isSeparator(rest[1]) && !isSeparator(rest[2])) {
     // The share is the root: a server cannot be listed for its shares.
-    std::size_t server = rest.find_first_of("\\/", 2);
+    // In "\\?\UNC\server\share" the server starts after "UNC\", not after the first two separators.
+    std::size_t uncLength = literalUncLength(rest);
+    std::size_t server = rest.find_first_of("\\/", uncLength != 0 ? uncLength : 2);
     // Without a separator after the server, `share` stays npos and the whole text becomes the
     // root: "\\SERVER" leaves no components.
     std::size_t share = server == std::string_view::npos ? std::string_view::npos
@@ -81,11 +122,11 @@
 std::string dosPathBeside(std::string_view includingPath, std::string_view name) {
   if (isAbsoluteDosPath(name)) return std::string(name);
   std::size_t separator = includingPath.find_last_of("\\/");
-  // The separator is kept with the directory. Without one a drive still counts: "C:MSGS.INI" and
-  // "subs.ini" give "C:subs.ini".
-  std::size_t directoryLength = separator != std::string_view::npos ? separator + 1
-                                : startsWithDrive(includingPath)    ? 2
-                                                                    : 0;
+  // The separator is kept with the directory.
+  std::size_t directoryLength = separator != std::string_view::npos ? separator + 1 : 0;
+  // A drive counts even without a separator after it: "C:MSGS.INI" and "subs.ini" give
+  // "C:subs.ini", and "\\?\C:MSGS.INI" gives "\\?\C:subs.ini".
+  directoryLength = std::max(directoryLength, driveLength(includingPath));
   return std::string(includingPath.substr(0, directoryLength)).append(name);
 }
 
